The tests for the keys-and-holders window repeat the same work. Both install a window runner, process events, answer the close result, trigger the same menu item and clear the runner again. The search for cut-off buttons sits deep inside one of those runners, and the colour comparison spells out its tolerance once per channel. Please state each of these once, so that the test bodies read as what they check. Every present check must stay as strict as it is. In addition, both tests should say plainly when the window never opened, which only one does now.

Both tests drive the keys-and-holders window in the same way. Each calls setKeysAndHoldersRunner with a lambda, processes events at or near the start of that lambda, returns kModalClose at its end, triggers the menu item ExportKeysAndHoldersExcel2 and then calls setKeysAndHoldersRunner with an empty value. Only the middle of the lambda differs: one test measures the faded pages, the other looks for cut buttons. A reader has to pick the real check out of that sequence twice, and whoever changes the way the window is opened has to do it twice.

There is also a small difference that the duplication hides. The second test keeps a flag named ran and expects it to be true afterwards, so a window that never opened is reported as such. The first test has no such flag. If its runner is never called, shownBehindWindow stays at -2 and the comparison with 0.9 fails with the words "keys and holders". The test does fail, but the reader has to know that -2 is the starting value in order to understand why.

I therefore put the sequence into one function, openKeysAndHolders, which takes the main form and a callback. It installs the runner, processes events, calls the callback with the window and its frame, returns kModalClose and clears the runner after the menu item was triggered. It also owns the flag and expects it to be true, so both tests get that check. The check cannot break a passing first test, because a share above 0.9 can only be stored from inside the runner.

The alternative would be a fixture class derived from ProgramWiringTest with this function as a member. That would allow the fixture's own menu helper to be used, but TEST_F would then take the new class name, and both tests would be listed under another suite. A name filter may rely on the present suite name, so I prefer a free function in the file. The price is that the function looks up the action through form.menus() itself, which is also what the menu helper does.

The lookup comes first in the function and is guarded with ASSERT_NE, so a missing menu item ends the function before any runner is installed. Today the menu helper reports a missing item, and the test then goes on to clear the runner. In both versions no runner is left behind and the test fails. After a successful lookup the runner holds references to the callback and to the local flag. That is safe because the runner is cleared before the function returns.

The second piece is the search for cut buttons. At present it walks over all QWidget children of the frame and skips those that are invisible or no QAbstractButton. Asking findChildren for QAbstractButton directly gives the same buttons without the cast, and only the visibility test is left as a filter. I move this into cutButtons, which answers the object names. The rectangle that counts as inside is still the window's own area intersected with the main form's area in window coordinates.

The two conditions for a cut button keep their exact meaning. A button is reported when the inside rectangle does not contain it or when its width is below the width of its sizeHint. Take a visible button that lies inside the window, is 180 pixels wide and has a sizeHint of 200: 180 is less than 200, so its name goes into the list under the present lines and under the new ones, and the comparison with an empty vector fails. With a width of exactly 200 it is not reported in either version.

The third piece is the colour comparison in shareShownFaded. It writes the absolute difference and the limit of 6 three times, once for red, green and blue. If someone adjusted the tolerance in only two of them, the compiler would not object. The new function nearlySame holds the limit once and applies it to the three channels. For a faded red of 100 and a grabbed red of 106 the difference is 6, which counts as the same today and afterwards, while 107 gives 7 and does not. The result is still a bool added to the int counter.

In the first test the call to shareShownFaded appears twice with the same picture, the same grab of the form and the same page rectangle. Only the covered rectangle differs. A local lambda, fadedNow, takes that rectangle and supplies the rest. It captures by reference, so form.grab() still runs at the moment of the call, while the window or the dialog is open. For the inventory import the covered rectangle stays empty, and an empty QRect contains no point, so no point is left out on its account.

The order of events needs some care. In the first test processEvents runs before window.mapTo is evaluated, so a pending layout is settled before the covered rectangle is computed. The shared function processes events before it calls the callback, so that order stays. The second test also processes events before it measures the buttons, and that remains true as well. The openSheet callback keeps its own processEvents call, because it does not go through the keys-and-holders window at all.

I leave the inventory part otherwise as it is. It scripts a file dialog through inventoryDialogs, returns an empty string and uses another menu item. Folding it into the same function would need parameters for the hook, the answer and the item, and that would be harder to read than the few lines it has now. For the same reason shownBehindWindow and shownBehindDialog keep their starting value of -2.

No product code is involved, so the two tests themselves have to pin everything down. The threshold of 0.9, the empty list of cut buttons in German and in English, and the text of ShowDefectCheck all stay. The expectation about the opened window now stands in the shared function, so a failure is reported with the line of that function. In the second test the SCOPED_TRACE around the call still names the language, and in the first test the window is opened only once, so the test name is enough to find the place.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// Whether the two colours are the same within a few steps of each channel.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    const auto within = [](int x, int y) { return std::abs(x - y) <= 6; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
 
 // The share of the points of the page area, outside the covered rectangle, that show the picture before in its faded
 // form (each channel within a few steps); -1 when no such point was looked at.
@@ -24,12 +31,44 @@
             if (covered.contains(x, y) || !faded.rect().contains(x, y) || !now.rect().contains(x, y))
                 continue;
             ++looked;
-            const QColor a = faded.pixelColor(x, y);
-            const QColor b = now.pixelColor(x, y);
-            same += std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-                    std::abs(a.blue() - b.blue()) <= 6;
+            same += nearlySame(faded.pixelColor(x, y), now.pixelColor(x, y));
         }
     return looked < 50 ? -1 : double(same) / looked;
+}
+
+// Opens the keys-and-holders window by its menu item, calls look while it is open and closes it again.
+void openKeysAndHolders(TClavoraForm& form, const std::function<void(TWindowFrame&, TKeysAndHoldersFrame&)>& look)
+{
+    QAction* action = form.menus()->item("ExportKeysAndHoldersExcel2");
+    ASSERT_NE(action, nullptr);
+    bool opened = false;
+    setKeysAndHoldersRunner([&](TWindowFrame& window, TKeysAndHoldersFrame& frame) {
+        opened = true;
+        QApplication::processEvents();
+        look(window, frame);
+        return kModalClose;
+    });
+    action->trigger();
+    setKeysAndHoldersRunner({});
+    EXPECT_TRUE(opened) << "the keys-and-holders window did not open";
+}
+
+// The names of the frame's visible buttons that reach over the edge of the window or of the main window, or that are
+// narrower than their text asks for.
+std::vector<std::string> cutButtons(const TClavoraForm& form, const TWindowFrame& window,
+                                    const TKeysAndHoldersFrame& frame)
+{
+    const QRect inside = QRect(QPoint(0, 0), window.size())
+                             .intersected(QRect(window.mapFrom(&form, QPoint(0, 0)), form.size()));
+    std::vector<std::string> cut;
+    for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
+        if (!inside.contains(shown) || button->width() < button->sizeHint().width())
+            cut.push_back(button->objectName().toStdString());
+    }
+    return cut;
 }
 
 // While the keys-and-holders window or the inventory import's file dialog is open, the main window shows its pages
@@ -48,22 +87,21 @@
         const QRect pages = frameSwitcher().bounds().translated(client->pos());
         ASSERT_FALSE(pages.isEmpty());
 
+        const auto fadedNow = [&](const QRect& covered) {
+            return shareShownFaded(before, form.grab().toImage(), pages, covered);
+        };
+
         double shownBehindWindow = -2;
-        setKeysAndHoldersRunner([&](TWindowFrame& window, TKeysAndHoldersFrame&) {
-            QApplication::processEvents();
-            const QRect covered(window.mapTo(&form, QPoint(0, 0)), window.size());
-            shownBehindWindow = shareShownFaded(before, form.grab().toImage(), pages, covered);
-            return kModalClose;
+        openKeysAndHolders(form, [&](TWindowFrame& window, TKeysAndHoldersFrame&) {
+            shownBehindWindow = fadedNow(QRect(window.mapTo(&form, QPoint(0, 0)), window.size()));
         });
-        menu(form, "ExportKeysAndHoldersExcel2");
-        setKeysAndHoldersRunner({});
         EXPECT_GT(shownBehindWindow, 0.9) << "keys and holders";
 
         QApplication::processEvents();
         double shownBehindDialog = -2;
         inventoryDialogs().openSheet = [&](const std::string&) {
             QApplication::processEvents();
-            shownBehindDialog = shareShownFaded(before, form.grab().toImage(), pages, {});
+            shownBehindDialog = fadedNow(QRect());
             return std::string();
         };
         menu(form, "ImportInventoryTaking1");
@@ -91,25 +129,10 @@
             SCOPED_TRACE(language == lngGerman ? "German" : "English");
             ASSERT_TRUE(form.SwitchProgramLanguage(language));
             std::vector<std::string> cut;
-            bool ran = false;
-            setKeysAndHoldersRunner([&](TWindowFrame& window, TKeysAndHoldersFrame& frame) {
-                ran = true;
-                QApplication::processEvents();
-                const QRect inside = QRect(QPoint(0, 0), window.size())
-                                         .intersected(QRect(window.mapFrom(&form, QPoint(0, 0)), form.size()));
-                for (QWidget* control : frame.findChildren<QWidget*>()) {
-                    if (!control->isVisible() || !qobject_cast<QAbstractButton*>(control))
-                        continue;
-                    const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
-                    if (!inside.contains(shown) || control->width() < control->sizeHint().width())
-                        cut.push_back(control->objectName().toStdString());
-                }
+            openKeysAndHolders(form, [&](TWindowFrame& window, TKeysAndHoldersFrame& frame) {
+                cut = cutButtons(form, window, frame);
                 EXPECT_FALSE(frame.ShowDefectCheck->text().isEmpty());
-                return kModalClose;
             });
-            menu(form, "ExportKeysAndHoldersExcel2");
-            setKeysAndHoldersRunner({});
-            EXPECT_TRUE(ran);
             EXPECT_EQ(cut, std::vector<std::string>{});
         }
         ASSERT_TRUE(form.SwitchProgramLanguage(lngGerman));
